Let bench_repaint choose between shared memory and the socket from its own command line, with `--transport=shared` and `--transport=socket`. Today the choice depends on an environment variable, and the measurements themselves do not say which way they were taken, so two saved result files look alike. Each measured result should carry its way. The "shared memory" line should say "off" when the server does not offer the MIT-SHM extension. A bad transport value or an unrecognised argument should end the run with status 2 instead of being ignored. Without the option, the environment keeps deciding.

This benchmark exists to compare two ways of handing a window's pixels to the X server, yet the choice between them is made outside the program. The opening comment asks for one run as is and one with `QT_XCB_NO_MITSHM=1`. A plain run therefore depends on whatever the shell has exported, and someone who keeps that variable set measures the socket twice without noticing.

The second weakness is in what the results say. The only trace of the way is the "shared memory" line that `main` prints with `std::printf`. A file written by the benchmark library's `--benchmark_out` does not contain that line, so two such files hold the same benchmark names with different times and nothing that tells them apart. For a comparison, the way has to travel with each result.

The printed line can also be wrong. It looks at the variable alone, so it says "on" whenever `QT_XCB_NO_MITSHM` is unset, even against a server without the MIT-SHM extension, where Qt has to use the socket. If I built a label on the same test, I would copy that mistake into every result.

The program itself makes this more relevant. Its start-up holds a `SocketRepaints` object that selects the socket unless the user has already set the variable, so a plain benchmark run measures the way that the program does not take by default. I don't want to reuse that class here, because it takes the variable away again afterwards, and the benchmark still needs to read the variable later for its report.

I add one option with two values, `--transport=shared` and `--transport=socket`. Two separate flags would raise the question of what both together mean. With one option, a repeated use simply lets the last one win. The option works by setting or unsetting `QT_XCB_NO_MITSHM`, since that is the switch Qt offers, and it has to do so before `QApplication` is constructed, because the connection to the server is made there. Switching between benchmarks within one process is therefore not possible, and a comparison still takes two runs.

`takeTransportOption` also takes the option out of `argv`, lowers `argc` and puts the terminating null pointer in its new place. Qt and the benchmark library then see only arguments meant for them. `QApplication` removes its own options, such as `-display`, from the same array, and `benchmark::Initialize` removes the ones it knows. Whatever remains after both belongs to nobody.

That leftover matters. Take `--transport=socket` with the variable unset. Under the present lines nothing recognises the argument and nothing complains about it. `main` prints "shared memory: on", and the run measures shared memory. Under the new lines the variable becomes "1", `argc` drops from 2 to 1, the printed line says "off", and each measured result is labelled "socket".

A slip in the value must not fall back to a default either. `--transport=sockets` starts with the option's name but matches neither value, so the program names the argument on stderr, states the two valid forms and returns 2 before any window is made. The same holds for a bare `--transport`. A slip in the name, such as `--tranport=socket`, does not reach that check, so I call `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize` and return 2 there as well. This is stricter than today, when a stray argument is ignored, but an ignored argument here can mean a measurement of the wrong thing. The status matches the one already used when there is no X server.

For the report I ask the server. `sharedMemoryInUse` returns false at once when the variable is set, and otherwise sends `xcb_query_extension` for "MIT-SHM" and looks at `present` in the reply. That request belongs to the core protocol, so the `xcb/xcb.h` include suffices and no further library has to be linked. A missing reply counts as not offered, and `free` accepts the null pointer. With the variable unset and a server that lacks the extension, the present line prints "on", while the new one prints "off" and the label reads "socket", even if `--transport=shared` was given. One doubt remains: a forwarded connection may offer the extension although the memory cannot be attached, and then Qt probably falls back by itself. The core request cannot reveal that, so over such a connection the label still has to be taken with care.

The label is set after the timed loop in both places. `repaintWhole` sets it beside the `pixels` counter, which covers the main window and the full-screen case together, and `systemInfoTick` sets it before it closes its window. The extension query is a round trip of its own, so it must stay out of the timing, and after the loop it does. A benchmark skipped because its window was not shown gets no label, which is right, as it has measured nothing. I leave the benchmark names alone and use `SetLabel`, so that a comparison tool matching results by name can still pair the two runs.

Both `roundTrip` and the new query need the xcb connection, so I move the `nativeInterface` lookup into `serverConnection`. `roundTrip` then makes the same request on the same connection as before. The opening comment has to change too, since it should recommend the option and say that the variable decides when the option is absent.

To check this, I would run each value once with `--benchmark_out` and confirm that the labels in the files read "shared" and "socket" on a local server that offers the extension. A run with `QT_XCB_NO_MITSHM=1` and `--transport=shared` should report "on", because the option overrides the variable, and a run with the variable alone should still report "off". `--transport`, `--transport=sockets` and a misspelt option name should each end with status 2, while `--benchmark_filter` combined with the option should still work.

@@ -1,7 +1,10 @@
 // The largest repaints the program makes, on a real X server, from the paint
-// until the server has put the pixels on the window. Run it once as is and
-// once with QT_XCB_NO_MITSHM=1 to compare the two ways Qt hands a window's
-// pixels to the server: a shared-memory image, or the socket.
+// until the server has put the pixels on the window. Run it once with
+// --transport=shared and once with --transport=socket to compare the two
+// ways Qt hands a window's pixels to the server: a shared-memory image, or
+// the socket. Without the option QT_XCB_NO_MITSHM decides, as it does for any
+// Qt program. Each measured result has its way as its label, also in the file
+// that --benchmark_out writes.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "app/windowset.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -41,10 +45,66 @@
         placeIcon(grid, placed, QStringLiteral("shell32.dll  Icon %1").arg(i), sampleIcon(i));
 }
 
+// Qt's own switch, read when QApplication connects to the server: when it is
+// set, window contents go through the socket.
+constexpr char noSharedMemory[] = "QT_XCB_NO_MITSHM";
+
+// Takes --transport=shared or --transport=socket out of the arguments and
+// sets Qt's switch to match; the last one given counts. False, with a message,
+// for any other value. To be called before QApplication is made.
+bool takeTransportOption(int& argc, char** argv) {
+    constexpr std::string_view name = "--transport";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(name.size());
+        if (value == "=shared") {
+            qunsetenv(noSharedMemory);
+        } else if (value == "=socket") {
+            qputenv(noSharedMemory, "1");
+        } else {
+            std::fprintf(stderr, "bad option %s: use --transport=shared or --transport=socket\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+xcb_connection_t* serverConnection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11->connection();
+}
+
+// Whether this run uses shared memory: Qt's switch allows it and the server
+// offers the extension it needs.
+bool sharedMemoryInUse() {
+    if (qEnvironmentVariableIsSet(noSharedMemory))
+        return false;
+    constexpr std::string_view extension = "MIT-SHM";
+    xcb_connection_t* connection = serverConnection();
+    const auto request =
+        xcb_query_extension(connection, quint16(extension.size()), extension.data());
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, request, nullptr);
+    const bool offered = reply && reply->present;
+    free(reply);
+    return offered;
+}
+
+// Asks the server, so it belongs outside the timed loop.
+void labelTransport(benchmark::State& state) {
+    state.SetLabel(sharedMemoryInUse() ? "shared" : "socket");
+}
+
 // Returns once the server has done everything asked of it so far.
 void roundTrip() {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = serverConnection();
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
@@ -55,6 +115,7 @@
         roundTrip();
     }
     state.counters["pixels"] = double(window.width()) * window.height();
+    labelTransport(state);
 }
 
 // The main window as the program makes it, at its own fixed size, its grid
@@ -116,6 +177,7 @@
         QCoreApplication::sendPostedEvents();
         roundTrip();
     }
+    labelTransport(state);
     window.closeWindow();
 }
 BENCHMARK(systemInfoTick)->Unit(benchmark::kMicrosecond);
@@ -123,6 +185,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeTransportOption(argc, argv))
+        return 2;
     QApplication app(argc, argv);
     // The program's fonts and texts, as it starts.
     zendrilo::initialiseApplication(app);
@@ -130,9 +194,11 @@
         std::fprintf(stderr, "bench_repaint needs an X server (DISPLAY)\n");
         return 2;
     }
-    std::printf("shared memory: %s\n",
-                qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM") ? "off" : "on");
+    std::printf("shared memory: %s\n", sharedMemoryInUse() ? "on" : "off");
     benchmark::Initialize(&argc, argv);
+    // A misspelt option would otherwise measure the wrong way unnoticed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
